Converting a world position into the space of a transform breaks down when any scale along its chain of parents is zero. InverseTransformPoint then returns values that are not finite numbers, and SetPosition stores them in localPosition, so the object stays lost even after the parent is scaled up again.

Both calls should give finite, sensible answers for finite input under a zero scale. SetPosition should bring the object as near to the requested point as the flattened parent allows, and keep its local placement in directions that no longer matter. Chains without a zero scale must give the results they give today.

InverseTransformPoint multiplies the world point by glm::inverse(WorldMatrix()), and its comment says outright that no scale along the chain may be zero. SetPosition hands its argument to the parent's InverseTransformPoint, so it inherits that condition, although nothing in SetPosition mentions it. A scale of zero is an ordinary value for a public field such as localScale: something that grows from nothing or shrinks away passes through it.

The failure comes from the determinant. With a zero scale in the chain the determinant of the world matrix is zero, and glm::inverse multiplies the cofactors by one over that determinant. The reciprocal is infinite, and infinity times a zero cofactor is NaN. The NaN entries spread through the multiplication with the point, so the axes that still have a healthy scale are lost together with the flattened one.

Take a parent at (10, 0, 0) with no rotation and scale (1, 0, 1), and a child whose localPosition is (2, 3, 4). The child stands at (12, 0, 4) in the world. SetPosition({15, 7, 4}) on the child now writes NaN into all three components of localPosition. Setting the parent's scale back to one does not help, because the damage is in the child's own field.

There are two separate questions to answer under a flattened parent. The requested point may not be reachable at all, since every child of that parent lies in the plane y = 0. And even for a reachable point many local positions give the same world position, so one of them has to be chosen. For the first I take the nearest reachable point. For the second, SetPosition should take the smallest change to the present localPosition, so that a component with no effect on the world is left alone.

In the example, the offset from the present world position to the target is (3, 7, 0). The y part cannot be met, and the x part needs a local change of 3, so localPosition becomes (5, 3, 4). The child then reads as (15, 0, 4), and when the parent returns to scale one it appears at (15, 3, 4) with its height of 3 intact. InverseTransformPoint has no earlier local value to stay close to, so it returns the solution nearest the local origin: the same world point asked of the parent gives (5, 0, 4).

The obvious cheaper approach is to walk down the chain, undo each translation, rotation and scale in turn, and put zero wherever the scale is zero. That is wrong once two levels are flattened. Suppose the outer transform has scale (1, 0, 1), the inner one is rotated 45 degrees about z with scale (0, 1, 1), and the target is (1, 0, 0). The walk picks y = 0 at the outer level, arrives at about -0.707 on the inner y axis, and that maps back to x = 0.5. The correct inner y is about -1.414, which does map to x = 1. The choice at one level depends on the levels below it, so the combined matrix has to be solved as a whole.

Solving it as a whole is a least-squares problem of minimum length on the 3x3 linear part of the matrix. I turn pairs of columns into each other until the columns are at right angles, and apply the same turns to an identity matrix. After that each column stands for one independent direction: its share of the answer is the dot product with the world offset divided by the column's squared length, carried back through the accumulated rotation. A column with no length contributes nothing, which is exactly the smallest-change rule. For three columns, eight fixed sweeps should be ample, since this kind of iteration converges very fast near the end, and a fixed count keeps the cost bounded.

The columns of a flattened chain are not always exactly dependent. When rotations sit between the levels, the matrix products are rounded in float, and a direction that should vanish can keep a length of around 1e-7 of the longest one. Dividing by that would throw the object far away. I therefore treat a column as flat when it is at most one millionth of the longest in length, compared on squared lengths, and do this arithmetic in double so that the solver adds no comparable error. The consequence is that, in a chain which already contains a zero scale, another axis that is a million times shorter than the longest is also treated as flat, which I accept.

That threshold must not decide whether the special path is taken. Very small or very uneven scales have a usable inverse today, and moving them to another algorithm would change their results slightly. Testing the determinant against zero is no better, because rounding in a rotated chain can leave it slightly off zero. The accumulated scale in Current gives a cleaner answer: it is a per-axis product over the chain that ignores rotation, so a zero factor at any level makes some component zero regardless of the rotations between. It says nothing reliable about which world direction is lost, but it does tell me that one is.

So the special path starts only when a component of that product equals zero. Every other chain still reaches the same glm::inverse expression and gets the same result as before. That matters because camera_follow.cpp moves the camera through SetPosition and script_protocol.cpp places the player with it. The ordinary path pays only for reading the scale and three comparisons. An underflow of the product to zero would also select the solver, which still resolves whatever directions the matrix has left.

SetPosition needs its own branch instead of relying on the repaired InverseTransformPoint. Going through that function would make the height of 3 in the example become 0, because the function knows nothing of the child's present local value. Solving for the offset from position() to the target, and adding the result to localPosition, keeps it. Translate is built on SetPosition in the header, so it gains the same behaviour: the part of an offset along a flattened direction has no effect, and the rest moves the object.

If all three scales are zero, every column has zero length and so has the longest. The comparison has to include equality here, so that zero against zero counts as flat and no division takes place. SetPosition then leaves localPosition as it is, and InverseTransformPoint returns the origin. That is reasonable, since every local point lands on the same world point. A local position that is already NaN is not repaired by this; the aim is to stop producing one from finite input.

A few comments have to follow. The remark above InverseTransformPoint about needing an invertible matrix becomes false and should describe the new answer. The note on the scale product in Current should say that zero detection rests on it, because somebody could otherwise replace that product with lengths taken from the matrix. The introduction at the top of the file should state what a flattened parent means for a world position.

Tests should pin down the single-level example, including the return of the parent to scale one, and the two-level case with the 45 degree rotation, compared with a small tolerance. I would add the all-zero scale for both calls, and a chain with an outer rotation as well, so that the rounding threshold is exercised. Finally, an unflattened chain with a small scale such as 0.001 should be compared with the direct glm::inverse result, to show that it stays on the ordinary path.

@@ -3,9 +3,13 @@
  * local fields are public and can change without notice, so Current detects a stale result on each
  * read by comparing values and stamps. Setters turn a world value into the parent's space and
  * write only local fields; the next read picks the change up.
+ *
+ * A zero scale in the chain flattens everything below it, so a world point may have no local point
+ * or many. World positions are then turned into the nearest local answer instead of an inverse.
  */
 #include "platform/transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -18,6 +22,73 @@
 const Transform* ParentTransform(const GameObject* owner) {
     const GameObject* parent = owner->parent();
     return parent != nullptr ? &parent->transform() : nullptr;
+}
+
+// Whether a chain with this per-axis scale product has lost a direction. Only an exact zero counts:
+// a small scale still has an inverse.
+bool IsFlattened(const glm::vec3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// In a flattened chain, an axis at most this fraction of the longest one is flat too. Float
+// rounding in the matrix products leaves about 1e-7 where the exact length is 0.
+constexpr double kFlatRatio = 1e-6;
+
+// The linear part of a matrix times the rotation `turn`, chosen so that the columns of the
+// product, `axes`, are at right angles to each other.
+struct OrthogonalAxes {
+    glm::dmat3 axes{1.0};
+    glm::dmat3 turn{1.0};
+};
+
+// Turns columns i and j into each other by an angle in radians.
+void TurnColumns(glm::dmat3& m, int i, int j, double angle) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const glm::dvec3 a = m[i];
+    const glm::dvec3 b = m[j];
+    m[i] = c * a + s * b;
+    m[j] = c * b - s * a;
+}
+
+OrthogonalAxes Orthogonalize(const glm::mat4& matrix) {
+    constexpr int kSweeps = 8;
+    constexpr int kPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+    OrthogonalAxes o;
+    o.axes = glm::dmat3(glm::mat3(matrix));
+    // Straightening one pair can tilt another a little, so the three pairs are gone through
+    // several times; the tilt left over shrinks very fast.
+    for (int sweep = 0; sweep < kSweeps; ++sweep) {
+        for (const auto& pair : kPairs) {
+            const int i = pair[0];
+            const int j = pair[1];
+            const double cross = glm::dot(o.axes[i], o.axes[j]);
+            if (cross == 0.0) continue;
+            const double difference =
+                glm::dot(o.axes[i], o.axes[i]) - glm::dot(o.axes[j], o.axes[j]);
+            const double angle = 0.5 * std::atan2(2.0 * cross, difference);
+            TurnColumns(o.axes, i, j, angle);
+            TurnColumns(o.turn, i, j, angle);
+        }
+    }
+    return o;
+}
+
+// The shortest local offset that the matrix takes as near as it can to `worldOffset`. Flat
+// directions get no share of it, so a matrix of zero scale gives a zero offset.
+glm::vec3 NearestLocalOffset(const glm::mat4& matrix, const glm::vec3& worldOffset) {
+    const OrthogonalAxes o = Orthogonalize(matrix);
+    const glm::dvec3 target(worldOffset);
+    const glm::dvec3 squared(glm::dot(o.axes[0], o.axes[0]), glm::dot(o.axes[1], o.axes[1]),
+                             glm::dot(o.axes[2], o.axes[2]));
+    const double flat = std::max({squared.x, squared.y, squared.z}) * kFlatRatio * kFlatRatio;
+    glm::dvec3 local(0.0);
+    for (int i = 0; i < 3; ++i) {
+        // Equality matters: with every scale zero, both sides are 0.
+        if (squared[i] <= flat) continue;
+        local += o.turn[i] * (glm::dot(o.axes[i], target) / squared[i]);
+    }
+    return glm::vec3(local);
 }
 
 float Wrap360(float degrees) {
@@ -80,7 +151,8 @@
     w.matrix = up != nullptr ? up->matrix * LocalMatrix() : LocalMatrix();
     w.rotation = up != nullptr ? up->rotation * localRotation : localRotation;
     // A per-axis product that ignores rotation; skew from a rotated child under uneven scale is
-    // only in the matrix.
+    // only in the matrix. A zero scale anywhere in the chain leaves a zero here whatever the
+    // rotations between, and IsFlattened relies on that.
     w.scale = up != nullptr ? up->scale * localScale : localScale;
     return w;
 }
@@ -100,6 +172,12 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
     const Transform* p = ParentTransform(owner_);
+    if (p != nullptr && IsFlattened(p->lossyScale())) {
+        // Only the offset is solved for, so the local position keeps its part along a flattened
+        // direction: a child at height 3 is at height 3 again once the parent is scaled back up.
+        localPosition += NearestLocalOffset(p->WorldMatrix(), world - position());
+        return;
+    }
     localPosition = p != nullptr ? p->InverseTransformPoint(world) : world;
 }
 
@@ -146,8 +224,11 @@
     return glm::vec3(Current().matrix * glm::vec4(local, 1.0f));
 }
 
-// Needs an invertible matrix, so no scale along the chain may be zero.
+// With a zero scale along the chain the matrix has no inverse. The result is then the local point
+// that lands nearest to `world` and, of several such points, the one closest to the local origin.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
+    const World& w = Current();
+    if (IsFlattened(w.scale)) return NearestLocalOffset(w.matrix, world - glm::vec3(w.matrix[3]));
     return glm::vec3(glm::inverse(WorldMatrix()) * glm::vec4(world, 1.0f));
 }
 
